`--fault truncate-response:1:0` is accepted today, but it does not do what it says. The argument is the number of response bytes to keep, yet a typed 0 ends up meaning half the frame, exactly as if no argument had been given. A test run that asks for an empty response therefore exercises a different fault, and nothing tells the user.

A zero length for `truncate-response` should be refused as a bad argument, in the same way as a zero chunk size. Leaving the argument out must still keep half the frame, and positive lengths must work as before.

The `kTruncateResponse` case hands the argument to `ParseNumber`, writes the result straight into `fault->length`, and succeeds whenever the text is a number. Zero is a number, so it passes. However, `Fault` documents `length` as the number of bytes sent, with 0 standing for half the frame, and 0 is also the field's default. A typed zero and an absent argument therefore produce the same `Fault`, and whatever applies the fault later has no way to tell them apart.

The cause is that a zero check is something each case has to remember. The count check in `ParseFault` adds `fault.count == 0` after `ParseNumber`, and the chunk loop adds `size == 0` in the same style. The truncate case has no such test, although it is the one where zero is a sentinel with quite another meaning. `ParseNumber` itself cannot refuse zero, because `kDamageResponse` also uses it and offset 0 is a legitimate position in the frame.

I can see two ways to make the text honest. One is to let a typed zero really mean zero bytes, but that needs a different sentinel in `Fault`, which is declared in the header and may be filled in directly by other code with `length` left at 0. It would also make `truncate-response` with zero bytes a new behaviour for the simulator to support. The other way is to refuse the zero in the parser. That keeps the meaning of the struct intact and matches how the parser already treats a zero count, which `Fault` likewise documents as being taken for something else, namely 1.

I choose the refusal, and I put the rule in a small helper, `ParsePositive`, which sits next to `ParseNumber` and calls it. It parses into a local value, fails when the text is not a number or the value is zero, and writes to the output only on success. The truncate case then differs from the damage case by the name of the function it calls, so the choice between "zero is fine" and "zero is refused" is visible at the call. I also move the count and chunk checks onto the helper. Their results do not change, but the rule no longer exists in handwritten copies that the next numeric argument could forget.

Take `truncate-response:1:0`. At present `ParseNumber` reads 0, `fault->length` becomes 0, and the caller receives a valid fault with count 1 that is identical to the one from plain `truncate-response`. With the helper, the zero makes `ParsePositive` return false, `Fail` reports the same `bad` text that a non-numeric length gets, and `ParseFault` returns `nullopt`. By contrast, `truncate-response:1:12` gives a length of 12 both before and after.

The zero test looks at the parsed value and not at the text, so `00` is refused along with `0`. An absent argument never reaches `ParseArgument`: `ParseFault` returns as soon as there is no second colon, so `truncate-response` and `truncate-response:2` keep the default length and still mean half the frame. I want a comment at that return, because it becomes the one way to ask for that default on the command line. The comment at the top of the file should state the same rule.

The visible effect for a caller is that a command line with a zero truncate length now fails where it used to be accepted. Anyone who typed the zero in order to get half the frame has to drop the argument. I still have to check that no script or test relies on that spelling; the existing parser test uses `truncate-response` with no argument, and that form is unaffected.

A test should pin down that `truncate-response:1:0` is rejected with a reason, that `truncate-response:1:1` yields a length of 1, and that `truncate-response:2` yields count 2 with length 0. It is also worth asserting that `damage-response:1:0` is still accepted with offset 0, so that nobody later moves the zero check into `ParseNumber`. The zero count and a zero chunk size such as `chunk-response:1:5,0` should stay rejected, which guards the two checks that now go through the helper.

@@ -3,7 +3,9 @@
  * that pairs each FaultKind with its command-line name, and the count is read as a decimal. The
  * argument is then parsed by a switch on the kind, which writes only the fields that kind reads.
  * Every failure goes through Fail, which fills *error only when the caller passed one. Fields that
- * nothing parses keep the Fault defaults.
+ * nothing parses keep the Fault defaults. A default can be a zero with a meaning of its own (a
+ * truncate length of 0 is half the frame). Such a zero is refused when it is typed, so the way to
+ * ask for that default is to leave the argument out.
  */
 #include "sim/fault.h"
 
@@ -52,6 +54,16 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// ParseNumber for the numbers that must be at least 1. It is for fields where a zero would be
+// useless or would be taken as something other than zero. *out is written only on success.
+template <typename T>
+bool ParsePositive(std::string_view text, T* out) {
+    T value = 0;
+    if (!ParseNumber(text, &value) || value == 0) return false;
+    *out = value;
+    return true;
+}
+
 // Empty hex text is refused here before the digits are parsed.
 bool ParseHex(std::string_view text, std::vector<std::uint8_t>* out) {
     return !text.empty() && ParseHexDigits(text, out);
@@ -72,7 +84,10 @@
         case FaultKind::kDamageResponse:
             return ParseNumber(arg, &fault->offset) || Fail(error, bad);
         case FaultKind::kTruncateResponse:
-            return ParseNumber(arg, &fault->length) || Fail(error, bad);
+            // A length of 0 in a Fault stands for half the frame, not for an empty response. A typed
+            // "0" would silently get that half, so it is refused. An offset of 0 above is a real
+            // position and stays allowed.
+            return ParsePositive(arg, &fault->length) || Fail(error, bad);
         case FaultKind::kChunkResponse: {
             // Example: "8,4/3" sets gap to 3 ms and leaves "8,4" to split into chunks {8, 4}.
             // Without a slash, gap keeps its 2 ms default.
@@ -90,7 +105,7 @@
                 std::size_t size = 0;
                 // An empty piece ("5,,8", or a trailing comma) or a zero size fails the whole
                 // argument.
-                if (!ParseNumber(sizes.substr(0, comma), &size) || size == 0) return Fail(error, bad);
+                if (!ParsePositive(sizes.substr(0, comma), &size)) return Fail(error, bad);
                 fault->chunks.push_back(size);
                 if (comma == std::string_view::npos) return true;
                 sizes = sizes.substr(comma + 1);
@@ -144,10 +159,12 @@
     std::string_view rest = text.substr(colon + 1);
     auto colon2 = rest.find(':');
     // A count of zero is refused here, so "refuse-status:0" fails.
-    if (!ParseNumber(rest.substr(0, colon2), &fault.count) || fault.count == 0) {
+    if (!ParsePositive(rest.substr(0, colon2), &fault.count)) {
         Fail(error, "bad count '" + std::string(rest.substr(0, colon2)) + "' in fault " + std::string(text));
         return std::nullopt;
     }
+    // With no argument given, the defaults of the kind stay. For example, "truncate-response:2" keeps
+    // length 0, which cuts each of the two frames to half.
     if (colon2 == std::string_view::npos) return fault;
     // Everything after the second colon is passed whole as the argument. For example,
     // "delay-response:2:250" gives count 2 and a delay of 250 ms.
